The simulator answers exactly two measurement queries, `:meas:sour 1;:meas:vamp?` and `:meas:sour 1;:meas:pwid?`, both for channel 1. The same queries with `:meas:sour 2` get silence, as do frequency, period and negative width on either channel, so a client that measures channel 2 can only be tried up to its timeout. Please have the simulator answer `vamp?`, `pwid?`, `nwid?`, `per?` and `freq?` after `:meas:sour 1;:meas:` and `:meas:sour 2;:meas:`, with values that agree with the simulated waveforms. The two existing replies must stay byte for byte the same, and so must the waveform samples.

The end of `replyTo` compares the command with two complete strings, `:meas:sour 1;:meas:vamp?` and `:meas:sour 1;:meas:pwid?`, and returns the literals `6.000E+00` and `1.000E-03`, each with a line feed. Any other measurement query falls through to `return std::nullopt`, which stands for silence. The simulator produces a waveform for channel 2 as well, yet it cannot say how high or how wide that square is. A client that asks for it probably just waits until it gives up.

The cheapest way out would be eight more string comparisons with eight more literals. I don't want that, because the two existing literals already repeat facts that the code holds elsewhere: the comment above them derives 6 V and 1 ms by hand from the sine's height, the scale and the sample interval. With ten literals, any change to an amplitude or a period would leave one or more replies quietly wrong. I prefer to compute each reply from the constants that also draw the trace.

Most of those constants exist. `kSineAmplitude` is 3 divisions of 25 counts, so 75, and `kSquareLevel` is 2 divisions, so 50. The period is missing as a name: `idealSample` divides by a bare `800.0` and doubles the phase for the square. I add `kSinePeriod` as 800 and `kSquarePeriod` as 400 next to the amplitudes, and `idealSample` uses them. The volts per division go into a small table, `kTraces`, with one row per channel that holds the query's opening text, the amplitude, the scale and the period.

The samples must not move by a single count, since tests compare captured blocks with `channelSamples`. Dividing a `double` by the integer 800 converts it to 800.0 first, so `phase` is the same value as before. For the square I multiply by `kSinePeriod / kSquarePeriod` in parentheses, which is the integer 2. Writing `phase * kSinePeriod / kSquarePeriod` without parentheses would round differently, and at a zero crossing that could flip the sign of the sine and turn a high sample into a low one.

Taking channel 2 as an example, `:meas:sour 2;:meas:vamp?` gives `std::nullopt` today. With the table, the amplitude is 2 * 50 / 25 = 4 divisions, and at 2 V a division that is 8 V, so the reply is `8.000E+00` and a line feed. For `:meas:sour 2;:meas:freq?`, which is silent today too, the period is 400 samples of 2.5 us, hence 1 ms, and the reply is `1.000E+03`. On channel 1 the `vamp?` calculation is 2 * 75 / 25 * 1 = 6, which prints as the same `6.000E+00` as now.

The widths deserve a second look, because `kSampleInterval` is a `float` and its value lies slightly below 2.5e-6. Half of 800 such intervals is therefore a hair under one millisecond. Rounding to three decimals carries it up to `1.000E-03`, exactly the present text for `pwid?` on channel 1. The same rounding gives `5.000E-04` for the square's two widths and `2.000E-03` for the sine's period. Both waveforms are symmetric in their nominal shape, so `pwid?` and `nwid?` can share one expression, half the period.

For the formatting I choose `std::to_chars` over `snprintf`. The C functions take the decimal point from the process locale, and a Qt application normally sets that locale at startup, so a test running under a German locale could suddenly receive `6,000E+00`. `std::to_chars` ignores the locale. It writes a lower-case `e`, however, so the helper `scientific` replaces it with the `E` that the present replies use. Sixteen characters are enough for any finite `double` with three decimals, and `<charconv>` is the only new include.

I leave out peak-to-peak voltage on purpose. A scope would include the noise in that figure, and the noise depends on `setBlockNoise`, so a value computed from the ideal trace would contradict the block beside it. Amplitude, widths, period and frequency describe the underlying waveform, and the two present replies already treat it that way by being fixed texts. The new replies likewise do not vary with the noise setting.

The matching stays strict. A command has to start with the whole opening text of a row, and the rest has to equal one of the five names including the question mark. A source of 3, a measurement query without its source and an unknown quantity therefore still end in `std::nullopt`. I don't add a remembered source for a bare `:meas:vamp?`, because the present code keeps no such state and a silent default could hide a client's mistake.

A test should pin down all ten replies as exact bytes, including the two old ones, and check that `:meas:sour 3;:meas:vamp?` and `:meas:sour 2;:meas:bogus?` still return nothing. It is also worth comparing `channelSamples` for both channels with values recorded beforehand, because `idealSample` is touched. I still have to check that no existing test relies on one of the newly answered queries being silent; that is probably not the case, since such a test would more naturally use a command that nobody answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,10 @@
 constexpr int kCountsPerDivision = 25;
 constexpr double kSineAmplitude = 3.0 * kCountsPerDivision;
 constexpr double kSquareLevel = 2.0 * kCountsPerDivision;
+// The periods of the traces, in samples; the sine's is a whole multiple of
+// the square's.
+constexpr int kSinePeriod = 800;
+constexpr int kSquarePeriod = 400;
 constexpr int kNoiseCounts = 1;
 
 std::string lower(std::string_view text)
@@ -110,12 +115,60 @@
     ":TRIGger:TYPe EDGE",
 };
 
+// What the scope measures a channel's trace by: the start of its queries,
+// the amplitude in counts, the scale of kSettings and the period in samples.
+struct Trace {
+    std::string_view source;
+    double amplitude;
+    double voltsPerDivision;
+    int period;
+};
+
+constexpr Trace kTraces[] = {
+    {":meas:sour 1;:meas:", kSineAmplitude, 1.0, kSinePeriod},
+    {":meas:sour 2;:meas:", kSquareLevel, 2.0, kSquarePeriod},
+};
+
+// A number as the scope writes it, "6.000E+00", whatever the locale.
+std::string scientific(double value)
+{
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3);
+    std::string number(text, result.ptr);
+    std::replace(number.begin(), number.end(), 'e', 'E');
+    return number;
+}
+
+// The reply to a measurement query in lower case, taken from the ideal
+// waveform: the noise does not show in it.
+std::optional<std::string> measurementReply(std::string_view command)
+{
+    for (const Trace& trace : kTraces) {
+        if (!command.starts_with(trace.source))
+            continue;
+        const std::string_view quantity = command.substr(trace.source.size());
+        const double period = trace.period * double(kSampleInterval);
+        if (quantity == "vamp?")
+            return scientific(2 * trace.amplitude / kCountsPerDivision * trace.voltsPerDivision) + '\n';
+        // Both traces are high for one half of the period, low for the other.
+        if (quantity == "pwid?" || quantity == "nwid?")
+            return scientific(period / 2) + '\n';
+        if (quantity == "per?")
+            return scientific(period) + '\n';
+        if (quantity == "freq?")
+            return scientific(1 / period) + '\n';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double idealSample(int channel, int i)
 {
-    const double phase = 2.0 * std::numbers::pi * i / 800.0;
-    return channel == 1 ? kSineAmplitude * std::sin(phase) : (std::sin(phase * 2) >= 0 ? kSquareLevel : -kSquareLevel);
+    const double phase = 2.0 * std::numbers::pi * i / kSinePeriod;
+    if (channel == 1)
+        return kSineAmplitude * std::sin(phase);
+    return std::sin(phase * (kSinePeriod / kSquarePeriod)) >= 0 ? kSquareLevel : -kSquareLevel;
 }
 
 void setBlockNoise(std::optional<double> sigma, std::uint64_t seed)
@@ -181,13 +234,7 @@
         return "+0, \"No error.\"\n";
     if (c == ":system:version?")
         return "1999.0\n";
-    // Channel 1's sine as the scope measures it: 6 divisions high at 1 V a
-    // division, each half period 400 samples of 2.5 us.
-    if (c == ":meas:sour 1;:meas:vamp?")
-        return "6.000E+00\n";
-    if (c == ":meas:sour 1;:meas:pwid?")
-        return "1.000E-03\n";
-    return std::nullopt;
+    return measurementReply(c);
 }
 
 std::vector<std::string> CommandSplitter::feed(std::string_view bytes)
